Reading the game values from a texture file given by its bare name, such as `DESCENT.PIG` in the current directory, can miss the archive lying beside it on a file system that keeps case. The hostage then silently gets the default sprite, although the same file reached through its folder works. On Windows, the check on a pack's output path converts that path to the ANSI code page, so a name outside that code page can come out garbled or make the check throw, even for a permitted output. Both kinds of path should work, with refusals naming the output in UTF-8.

There are two faults here, and both come from how a path the player types is handled. One concerns a path that is only a file name, the other a path whose characters the Windows ANSI code page lacks. Both sit in the code that turns the player's path into a folder, a file and a message, so I treat them as one piece of work.

The first fault is in `gameValuesFromGame`. It constructs its archive with `Archive archive(pig.parent_path())`. For a path like `games/DESCENT.PIG` that gives `games`, which is right. For `DESCENT.PIG` alone, `parent_path()` is the empty path, and the standard library does not read an empty path as the current directory when asked to list it. Finding a name in any case depends on listing the folder, so that search has nothing to go through.

What is left is probably an attempt to open the name exactly as the code spells it, in lower case. That succeeds on Windows, and on Linux it succeeds only if the archive happens to be called `descent.hog`. With the usual upper-case spelling it fails, and the comment above the `Archive` line says the lookup is best effort, so no message results. The player gets a level whose hostages have the wrong sprite and no hint why.

The other two functions already know about this trap. `findGameFiles` writes `pig.has_parent_path() ? pig.parent_path() : fs::path(".")`, and `packOutputAllowed` has the same fallback twice, once for the game's folder and once for the output's. The rule therefore exists three times and is missing in the fourth place that needs it. I could paste it there too, but the next caller could forget it just as easily.

I prefer a small helper, `folderOf`, that holds the rule once, and I want `Archive` to take the texture file instead of a folder. Its own comment calls it the archive beside the texture file, so the constructor can work out the folder through `folderOf` itself. Both users then pass `pig`, and neither has a folder to get wrong.

Making `fileInFolder` accept an empty folder is the other option I consider. It would cure the hostage lookup, but `packOutputAllowed` also passes folders to `fs::equivalent`, which needs a real path such as `.` on both sides. The fallback would still be needed there, and the rule would live in two forms. One helper that always yields a usable folder serves both needs.

The second fault is in `packOutputAllowed`. It builds its refusal at the start with `output.string()`, whether or not it ends up refusing. On Windows, `std::filesystem::path` holds wide text, and `string()` converts it to the ANSI code page. A character with no counterpart there can make the conversion throw `std::system_error`, so an output that is perfectly allowed can fail before a single comparison is made. When the conversion does work, the message carries ANSI bytes in a program whose text is UTF-8 everywhere.

The command-line tool passes this function a path made by `platform::pathFromUtf8`, so such a name does arrive intact and is spoiled only here. The last check repeats the conversion with `output.filename().string()` before comparing names. The helpers for doing it properly are already at hand: `platform::utf8FromPath` for the whole path, and `nameOf` for its last part. I also turn `refused` into a lambda, so the sentence is made only when there is something to refuse.

`packOutputAllowed` also has its own version of the step from "folder or texture file" to the texture file, while `pigIn` further down has another. The two differ for a reason: `pigIn` fails when a folder holds no `DESCENT.PIG`, while the output check carries on with the other names. I put the common part into `gamePlace`, which returns the folder and an optional texture file. `pigIn` adds its error on top, with the same sentence as before, and the output check simply skips the comparison when `pig` is empty. That leaves one place that decides what the player's path means.

Take a current directory holding `DESCENT.PIG` and `DESCENT.HOG` on Linux, with a first level whose first hostage has sprite 33, and the argument `DESCENT.PIG`. Under the present code the archive's folder is the empty path, the upper-case archive is not found, and `hostageVclip` keeps its default of 0. With the new constructor, `folderOf` gives `.`, the folder can be listed, and `hostageVclip` becomes 33. The argument `games/DESCENT.PIG` gives the folder `games` both before and after.

For the second fault, take an output named `пак.dtex` in a folder apart from the game, on Windows with a Western code page. At present `output.string()` has no way to represent the first three letters and can throw while `refused` is being initialised. Afterwards `same` finds no match, the output's folder is not the game's, and the function returns `success()` without having converted the name at all. If the output is instead the game's own archive under a folder with such a name, the refusal shows that folder in UTF-8.

What is refused has to stay the same. The comparisons through `fs::equivalent`, the five names in `LOOKED_FOR` and the test of a matching name in the game's folder all remain, in the same order. An empty path given as the texture file still goes through the `p.empty()` test inside `same`. For plain ASCII names the sentence should read as it does today, because `utf8FromPath` and `string()` ought to agree on them.

No header has to change. `Archive`, `pigIn` and the new helpers are local to the source file, and the public functions keep their signatures, so callers of `packFromGame` and `packOutputAllowed` compile as they are. `findGameFiles` gets the same folder as today, only through the helper. `gamePlace` has to come before its first user, so I put it with `pigIn` among the helpers ahead of the public functions.

A test for the first fault should make a temporary folder with upper-case names, switch the current directory to it, and check that `gameValuesFromGame("DESCENT.PIG")` equals the result for the folder itself, restoring the directory afterwards. It only bites on a file system that keeps case. For the second, a test should check that a non-ASCII output outside the game folder is allowed, and that a refused one appears in the message exactly as `platform::utf8FromPath` gives it. The refusals for bare output names such as `descent.pig` are worth pinning too, since that path now runs through `folderOf`.

@@ -23,6 +23,12 @@
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 std::string nameOf(const fs::path& p) { return platform::utf8FromPath(p.filename()); }
+
+// The folder a file lies in. A file name alone has no parent path, and the empty path can't be
+// listed to find the names beside the file in any case: such a file lies in ".".
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
 
 Result<std::vector<std::uint8_t>> readWhole(const fs::path& path, std::size_t most) {
     auto failed = [&] { return Error{"Couldn't read " + platform::utf8FromPath(path) + ": " + std::strerror(errno)}; };
@@ -43,7 +49,7 @@
 // The archive beside the texture file, read once and only when something must come from it.
 class Archive {
 public:
-    explicit Archive(fs::path folder) : folder_(std::move(folder)) {}
+    explicit Archive(const fs::path& pig) : folder_(folderOf(pig)) {}
 
     // The file of that name in DESCENT.HOG; nothing when there is no archive or no such file.
     Result<std::optional<std::vector<std::uint8_t>>> file(std::string_view name) {
@@ -106,6 +112,28 @@
     return success();  // the pack says what is missing, once it knows the file needs it
 }
 
+// Where the player's path leads, be it the game's folder or the texture file itself.
+struct GamePlace {
+    fs::path folder;
+    std::optional<fs::path> pig;  // nothing when the folder holds no texture file
+};
+
+GamePlace gamePlace(const fs::path& folderOrPig) {
+    std::error_code ec;
+    if (fs::is_directory(folderOrPig, ec))
+        return {folderOrPig, fileInFolder(folderOrPig, "descent.pig")};
+    return {folderOf(folderOrPig), folderOrPig};
+}
+
+// The texture file itself, or the one in a game folder (the name in any case).
+Result<fs::path> pigIn(const fs::path& folderOrPig) {
+    const GamePlace place = gamePlace(folderOrPig);
+    if (!place.pig)
+        return Error{platform::utf8FromPath(folderOrPig) +
+                     " has no DESCENT.PIG: choose the folder the game is installed in."};
+    return *place.pig;
+}
+
 }  // namespace
 
 std::optional<fs::path> fileInFolder(const fs::path& folder, std::string_view name) {
@@ -132,8 +160,8 @@
     if (!pigBytes) return pigBytes.error();
     files.pig = std::move(*pigBytes);
     files.pigName = nameOf(pig);
-    const fs::path folder = pig.has_parent_path() ? pig.parent_path() : fs::path(".");
-    Archive archive(folder);
+    const fs::path folder = folderOf(pig);
+    Archive archive(pig);
 
     if (palette) {
         Result<std::vector<std::uint8_t>> bytes = readWhole(*palette, SMALL_READ_LIMIT);
@@ -162,51 +190,34 @@
 
 Status packOutputAllowed(const fs::path& folderOrPig, const std::optional<fs::path>& palette,
                          const fs::path& output) {
-    std::error_code ec;
-    fs::path pig = folderOrPig;
-    if (fs::is_directory(folderOrPig, ec)) pig = fileInFolder(folderOrPig, "descent.pig").value_or(fs::path());
-    const fs::path folder = fs::is_directory(folderOrPig, ec) ? folderOrPig
-                            : pig.has_parent_path()          ? pig.parent_path()
-                                                             : fs::path(".");
-    const Error refused{output.string() + " is one of the game's files: write the pack to another file."};
+    const GamePlace place = gamePlace(folderOrPig);
+    // Made only for an output that is refused, and as UTF-8: on Windows the path's narrow string
+    // is in the ANSI code page, and asking for it can throw when a character isn't in there.
+    const auto refused = [&] {
+        return Error{platform::utf8FromPath(output) +
+                     " is one of the game's files: write the pack to another file."};
+    };
     // The same file under any name: through a link, or a name in another case on a file system
     // that ignores case.
     const auto same = [&](const fs::path& p) {
         std::error_code e;
         return !p.empty() && fs::equivalent(output, p, e) && !e;
     };
-    if (same(pig) || (palette && same(*palette))) return refused;
+    if ((place.pig && same(*place.pig)) || (palette && same(*palette))) return refused();
     constexpr std::string_view LOOKED_FOR[] = {"descent.pig", "descent.hog", "palette.256", "bitmaps.tbl",
                                                "bitmaps.bin"};
     for (std::string_view name : LOOKED_FOR)
-        if (const auto found = fileInFolder(folder, name); found && same(*found)) return refused;
+        if (const auto found = fileInFolder(place.folder, name); found && same(*found)) return refused();
     // A name the pack looks for in any case, in the game's folder: on a file system that keeps
     // case it would stand in for the game's own file the next time the folder is read.
-    const fs::path outFolder = output.has_parent_path() ? output.parent_path() : fs::path(".");
     std::error_code e;
-    if (fs::equivalent(outFolder, folder, e) && !e)
+    if (fs::equivalent(folderOf(output), place.folder, e) && !e) {
+        const std::string outName = nameOf(output);
         for (std::string_view name : LOOKED_FOR)
-            if (sameName(output.filename().string(), name)) return refused;
+            if (sameName(outName, name)) return refused();
+    }
     return success();
 }
-
-namespace {
-
-// The texture file itself, or the one in a game folder (the name in any case).
-Result<fs::path> pigIn(const fs::path& folderOrPig) {
-    std::error_code ec;
-    fs::path pig = folderOrPig;
-    if (fs::is_directory(folderOrPig, ec)) {
-        const auto found = fileInFolder(folderOrPig, "descent.pig");
-        if (!found)
-            return Error{platform::utf8FromPath(folderOrPig) +
-                         " has no DESCENT.PIG: choose the folder the game is installed in."};
-        pig = *found;
-    }
-    return pig;
-}
-
-}  // namespace
 
 Result<std::vector<std::uint8_t>> packFromGame(const fs::path& folderOrPig,
                                                const std::optional<fs::path>& palette) {
@@ -228,7 +239,7 @@
     Result<GameValues> values = gameValuesFromPig(*read);
     if (!values) return values;
     // Best effort: without the archive or its first level the hostage keeps its stand-in.
-    Archive archive(pig.parent_path());
+    Archive archive(pig);
     if (auto level = archive.file("level01.rdl"); level && *level)
         if (auto sprite = hostageSprite(**level)) values->hostageVclip = *sprite;
     return values;
